detect_offline only takes an explicit stopping rule as a dictionary, even when that rule is a single penalty value or a known number of change points. That is wordy for the two simplest rules. Please let callers pass `pen=...` or `n_bkps=...` directly as keyword arguments, with the meaning those names have in the module's other stopping helpers. Giving more than one of `stopping`, `pen` and `n_bkps`, or combining either number with `pipeline`, should be refused with a clear ValueError. Calls that are valid today must behave as before, and the signature and help text should describe the new arguments.

The explicit road of `detect_offline` gets its stopping rule from one place: `parse_stopping(stopping_arg)`, where `stopping_arg` is whatever the caller passed as `stopping`. The signature text offers `stopping=None` and nothing shorter. A caller who just wants a penalty of 10.0 therefore has to wrap that number in a configuration dictionary, and the same holds for a caller who already knows that there are three change points.

The building block for the short form already exists. `resolve_stopping` in dispatch.hpp takes a context name, an optional penalty and an optional number of change points. It is documented to return `KnownK(n_bkps)` or `Penalized(Manual(pen))`, and to raise a ValueError naming the context otherwise. The missing piece is a way to get `pen` and `n_bkps` from the Python call to that function, so I add them as two keyword-only parameters of `detect_offline`.

I considered accepting a bare number for `stopping` instead, but `stopping=3` would be ambiguous: it could mean a penalty of 3.0 or three change points. Two named arguments leave no doubt. I also considered building a small dictionary from the number and handing it to `parse_stopping`. That would create a Python object only to take it apart again, and an error would then speak of a dictionary that the caller never wrote. Calling `resolve_stopping` directly is shorter and gives the same two rules by their documented meaning.

The new parameters go at the end of the binding table, after `return_diagnostics`. The function reads its arguments by index, so appending them as `bound[9]` and `bound[10]` leaves each existing index alone. Both are keyword-only, so no positional call can reach them by accident. Neither sets `none_is_value`, which means that an explicit `pen=None` arrives as an empty handle, exactly like an omitted one. That matches the `None` defaults in the signature.

The conversions run through `convert_argument`, as the conversion of `return_diagnostics` just above them does. A `pen` of the wrong type therefore becomes a TypeError that starts with "argument 'pen':". For `n_bkps` I use `to_u64`, which accepts integers and objects with `__index__`. A float such as 3.0 is refused with a TypeError instead of being truncated. A negative integer raises OverflowError, and `convert_argument` lets that pass unchanged because it rewrites only TypeErrors.

I do not add range checks of my own for a zero or negative penalty, or for `n_bkps=0`. Such values go to `resolve_stopping`, and whatever it accepts goes on to the detector. The configuration parsers follow the same principle, since they leave range checks to the engine's validators. I still have to check which of these values `resolve_stopping` refuses by itself, so that a test does not expect the wrong layer to complain.

Conflicts need more care than conversion. Three arguments can now state the stopping rule, and silently preferring one of them would hide a mistake. I collect the names that were given and raise a ValueError when there are two or more. The message lists them, because in a call assembled from keyword dictionaries it is useful to see which ones actually arrived. The same check covers `pen` with `n_bkps`, either number with `stopping`, and all three together, so `resolve_stopping` is called only with exactly one value set.

A pipeline is the other conflict. A pipeline specification always carries its own stopping rule, so a `pen` beside it would either be ignored or fight with that rule. The existing comment says that the arguments other than `detector` and `cost` conflict with a pipeline whenever they are given at all, and the two numbers should follow the same principle. I give them a separate message instead of extending the existing one, because the existing text does not name them and callers may match on it. The new check comes after the old one, so a call that already fails with the old message still gets that message.

Both new conflict checks run before `repro_mode` and `x` are parsed. They need only the arguments themselves, so there is no point in copying a large array first and then refusing the call. The rule itself is resolved where `parse_stopping` is called today, after the constraints and before the preprocessing configuration. The relative order of those errors stays as it is. When neither number is given, the helper simply calls `parse_stopping` with the same handle as before, including the empty handle for an omitted `stopping`.

Take `detect_offline(x, pen=10.0)`. Today the table has no entry named `pen`, so argument binding refuses the call, presumably with Python's usual TypeError for an unexpected keyword. With the new parameters, `pen` is converted to 10.0, `n_bkps` stays unset and the dictionary handle is empty. The conflict check counts one name and passes. `resolve_stopping("detect_offline", 10.0, nullopt)` then yields a penalized rule with a manual penalty of 10.0. In the same way, `n_bkps=3` yields `KnownK(3)`.

Now take `detect_offline(x, pen=10.0, n_bkps=3)`. Binding refuses this call today as well, for the same reason as before. Under the new code both values convert, and the check finds two names. The call ends with a ValueError that reads "detect_offline accepts only one of stopping, pen and n_bkps; got: pen, n_bkps". If the caller passes `pipeline` with `pen=10.0` instead, the earlier check answers that a pipeline carries its own stopping rule.

The conversions have to happen while the GIL is held, because `to_f64` and `to_u64` may run Python code through `__float__` or `__index__`. They do, since they sit with the other argument reads at the top of the function. The detection itself still receives a plain `core::Stopping`, so nothing after the parsing has to know which spelling the caller used.

The text signature has to change together with the binding table, because introspection reads it from the method definition. I append `pen=None, n_bkps=None` after `return_diagnostics=True`, in the same order as the table, and keep the existing summary sentence. A short paragraph after it explains the two numbers and the conflicts. If the package has a type stub or a test that spells out the full signature, it probably needs the same two names, and that is worth checking.

Tests should pin down that `pen=10.0` and a `stopping` dictionary with the same penalty give equal breakpoints, and likewise for `n_bkps`. They should cover each pair from `stopping`, `pen` and `n_bkps`, plus `pipeline` with each number, and expect ValueError. Further cases are `pen=None` behaving like an omitted argument, `n_bkps=3.0` raising TypeError and `n_bkps=-1` raising OverflowError. A last case should confirm that `pipeline` together with `stopping` still raises the existing message.

@@ -47,6 +47,53 @@
   raise(PyExc_ValueError, cat("unsupported detector '", text,
                               "'; expected one of: 'pelt', 'binseg', 'fpop', 'segneigh' "
                               "(aliases: 'seg_neigh', 'dynp')"));
+}
+
+// The stopping rule as the caller gave it: the stopping dictionary, or one of the two plain numbers
+// that stand for its simplest forms. An empty handle or an unset optional means "not given".
+struct StoppingArguments {
+  nb::handle dictionary;
+  std::optional<double> pen;
+  std::optional<std::size_t> n_bkps;
+
+  bool has_number() const { return pen.has_value() || n_bkps.has_value(); }
+};
+
+// Converts the two numbers only; their ranges are left to resolve_stopping and the engine, and the
+// dictionary is parsed later by resolve_explicit_stopping.
+StoppingArguments read_stopping_arguments(nb::handle stopping, nb::handle pen, nb::handle n_bkps) {
+  StoppingArguments arguments{stopping, std::nullopt, std::nullopt};
+  if (pen.is_valid()) {
+    arguments.pen = convert_argument("pen", [&] { return to_f64(pen); });
+  }
+  if (n_bkps.is_valid()) {
+    arguments.n_bkps = static_cast<std::size_t>(
+        convert_argument("n_bkps", [&] { return to_u64(n_bkps); }));
+  }
+  return arguments;
+}
+
+// Two rules in one call are refused, never ranked; the message lists the ones that were given.
+void require_single_stopping_rule(const StoppingArguments& arguments) {
+  std::vector<std::string> given;
+  if (arguments.dictionary.is_valid()) given.push_back("stopping");
+  if (arguments.pen) given.push_back("pen");
+  if (arguments.n_bkps) given.push_back("n_bkps");
+  if (given.size() < 2) return;
+  std::string joined;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i) joined += ", ";
+    joined += given[i];
+  }
+  raise(PyExc_ValueError,
+        cat("detect_offline accepts only one of stopping, pen and n_bkps; got: ", joined));
+}
+
+// Called after require_single_stopping_rule, so at most one of the three is set. Without a number
+// the dictionary decides, and an absent dictionary is parse_stopping's own case.
+core::Stopping resolve_explicit_stopping(const StoppingArguments& arguments) {
+  if (!arguments.has_number()) return parse_stopping(arguments.dictionary);
+  return resolve_stopping("detect_offline", arguments.pen, arguments.n_bkps);
 }
 
 // "preprocess:{name} {details joined by '; '}", or "preprocess:{name} applied" without details.
@@ -133,7 +180,8 @@
 
 // Arguments are bound in the order of the table below, and bound[i] is an empty handle when
 // argument i was not given. Unset detector, cost, repro_mode and return_diagnostics fall back to
-// 'pelt', 'l2', 'balanced' and True.
+// 'pelt', 'l2', 'balanced' and True. pen and n_bkps are short forms of the stopping dictionary:
+// a manual penalty and a known number of change points.
 nb::object detect_offline(nb::handle args, nb::handle kwargs) {
   auto bound =
       bind_arguments("detect_offline",
@@ -145,7 +193,9 @@
                       {.name = "stopping", .keyword_only = true},
                       {.name = "preprocess", .keyword_only = true},
                       {.name = "repro_mode", .keyword_only = true, .none_is_value = true},
-                      {.name = "return_diagnostics", .keyword_only = true, .none_is_value = true}},
+                      {.name = "return_diagnostics", .keyword_only = true, .none_is_value = true},
+                      {.name = "pen", .keyword_only = true},
+                      {.name = "n_bkps", .keyword_only = true}},
                      args, kwargs, false);
   nb::handle x = bound[0];
   nb::handle pipeline_arg = bound[1];
@@ -164,6 +214,9 @@
           ? convert_argument("return_diagnostics", [&] { return to_bool(bound[8]); })
           : true;
 
+  const StoppingArguments stopping_arguments =
+      read_stopping_arguments(stopping_arg, bound[9], bound[10]);
+
   const bool has_pipeline = pipeline_arg.is_valid();
   // The conflict test compares detector and cost to their default texts, so pipeline together with
   // detector='PELT' or cost='l2' passes this check. The other arguments conflict whenever they are
@@ -176,6 +229,15 @@
         "detect_offline accepts either pipeline=... or explicit detector/cost/constraints/stopping/"
         "preprocess arguments, not both");
   }
+  // The numbers conflict with a pipeline just as the stopping dictionary does, but under a message
+  // that names them. Both stopping checks come before x is copied.
+  if (has_pipeline && stopping_arguments.has_number()) {
+    raise(PyExc_ValueError,
+          "detect_offline accepts either pipeline=... or pen/n_bkps, not both; a pipeline carries "
+          "its own stopping rule");
+  }
+  require_single_stopping_rule(stopping_arguments);
+
   // repro_mode and x are parsed before the two roads split, so both roads validate them the same
   // way, and errors in x come before detector or cost errors.
   const core::ReproMode repro_mode = parse_repro_mode(repro_text);
@@ -188,7 +250,7 @@
   const DetectorKind detector = parse_detector(detector_text);
   const PyCostModel cost = parse_cost_model_or_raise(cost_text);
   const core::Constraints constraints = parse_constraints(constraints_arg);
-  const core::Stopping stopping = parse_stopping(stopping_arg);
+  const core::Stopping stopping = resolve_explicit_stopping(stopping_arguments);
   const std::optional<preprocess::PreprocessPipeline> pipeline = parse_preprocess(preprocess_arg);
 
   // As on the pipeline road, the interrupt is checked after the GIL returns and before the result
@@ -229,8 +291,12 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detect_offline_entry)),
     METH_VARARGS | METH_KEYWORDS,
     "detect_offline(x, *, pipeline=None, detector=\"pelt\", cost=\"l2\", constraints=None, "
-    "stopping=None, preprocess=None, repro_mode=\"balanced\", return_diagnostics=True)\n--\n\n"
-    "Low-level power-user API for fully-specified offline detection."};
+    "stopping=None, preprocess=None, repro_mode=\"balanced\", return_diagnostics=True, "
+    "pen=None, n_bkps=None)\n--\n\n"
+    "Low-level power-user API for fully-specified offline detection.\n\n"
+    "The stopping rule is given by one of stopping, pen and n_bkps: stopping is a dictionary,\n"
+    "pen a manual penalty and n_bkps a known number of change points. Giving more than one of\n"
+    "them, or pen or n_bkps together with pipeline, raises ValueError."};
 
 }  // namespace
 
